Saving or converting a sales order silently books something other than what the operator entered. An extra fee or, when saving, a package count that does not read as a number becomes 0, and a payment mode missing from the dictionary is stored as -1. A conversion does not even ask for a mode when the box is empty. The operator should be told which entry is wrong, see the offending text and be put back on that field, with nothing booked. Empty fee and package boxes must still count as 0. Wrong amounts on a booked order are hard to notice afterwards.

Three values go from the window into a booked order without anyone checking that they could be read. The extra fee is taken with `Et_OtherFee->text().trimmed().toDouble()`, both in the save and in the conversion. The package count is taken with `toInt()` in the save. The payment mode id comes straight from `core::GetComboDictKeyId`. In each case the failure value is an ordinary-looking number, so it is passed on like any other.

The fee is the most harmful of the three. `QString::toDouble` does not accept group separators, so an operator who types `1,200` gets 0 with no warning. `in.otherFee` is then 0.0 and the save goes on as if no fee had been entered. The conversion reads the same box with the same expression and has the same flaw.

The package count behaves the same way, and the comment beside it even says so: text that is not a whole number yields 0 from `toInt`. An entry such as `3箱` or `2.5` therefore sets `Ii_PackNum` to 0. Only the empty box is meant to stand for 0, which is why the code writes "0" into it. I want to keep that rule and separate it from the unreadable case.

For the mode, `GetComboDictKeyId` is declared to return -1 when the dictionary has no such word. That can happen when the entry has been renamed or removed while the window was open. Today the -1 lands in `in.modeId` and is handed to the save or the conversion. What the database work then does with -1 would have to be checked, but no operator means to book that.

The walk-in branch has its own variant. For client 1 with a mode other than 现金 or 支票, it calls `setCurrentIndex` with whatever `findText` returns. If the list has no 现金, `findText` gives -1, the selection is cleared, and the lookup that follows reads an empty box. A generic request to choose a mode would not help there, because the next attempt would clear the choice again. The refusal therefore has to name 现金 and has to come before the box is touched.

I put the reading and the refusal together in small file-local functions that return `std::optional`. `otherFeeIn` and `packNumIn` give 0 for an empty box, the number for a readable one and nothing otherwise. When they give nothing, they have already shown the message and focused the box. The class declaration lives in a header that other files include, and these functions need only the widget, so new members would gain nothing. An exception would also work, but the checks around here show a message, set the focus and return, and I follow that style.

The message quotes the text as typed, because the operator may have tabbed away from the box long ago. For `1,200` it reads 其它费用“1,200”不是有效的金额，请重新输入. The box then gets the focus with its text selected, so typing replaces it. I could accept the comma instead of refusing it, but then `1,5` would become a guess between 15 and 1.5, and guessing at money is what I want to stop.

One detail of `toDouble` needs care: it reports success for `inf` and `nan`. Testing only its `ok` flag would let those through as amounts, so `otherFeeIn` also requires `std::isfinite`. That is the reason for including `<cmath>`. `toInt` has no such values, and it reports failure for a number too large for an int, so its `ok` flag is enough. I leave the sign of both numbers alone, since negative values are readable today and rejecting them would be a different rule.

In the save, the two numbers are checked at the end of `CheckBeforeSave`, just before 确认保存吗？. The comment there says the question comes last so that the operator confirms only an order that has passed the other checks, and this keeps it true. It also leaves the existing refusals first in line. The values travel back in `SaveChecks`, next to `newSettled`, so the save uses exactly what was checked and does not parse the boxes again. The comment that numbers the checks from 1 to 9 would mislead after this, so it loses the numbers.

The mode in the save is different. The walk-in rule replaces the chosen mode after the confirmation, so a check made earlier could refuse a mode that is about to be replaced by cash anyway. I keep the lookup where it is and test its result there through `payModeIdIn`. The credit check a few lines further down also leaves with a plain return, so a refusal at this point fits the flow.

The conversion has no such replacement among the lines I touch, so its mode and fee can both be settled before its own confirmation question. I add the empty-mode test there too, with the wording 请选择支付方式 that the save uses. Without it, an empty box would be reported as an unknown mode with an empty name. The two results are kept in locals and assigned to `in.modeId` and `in.otherFee` later, in place of a second reading.

Take a new order with `1,200` in the fee box and `3` as the package count. Today `in.otherFee` is 0.0, `Ii_PackNum` is 3, and the order is saved without its fee. Under the new code `otherFeeIn` refuses, `CheckBeforeSave` returns false, and the confirmation question never appears. If the operator corrects the fee to `1200`, the save receives 1200.0 and 3. With both boxes empty it receives 0.0 and 0 as before, and the package box is still filled with "0".

Some things become visible to people who were used to the silence. A changed order whose mode is no longer in the dictionary cannot be saved until another mode is chosen, unless the walk-in rule turns it into cash. Readable input gives the same values as before. The window may already restrict typing in these boxes, which still has to be checked, but the save and the conversion should not depend on that. The tests call `SaveBtnClick` and `Btn_CovOutClick` directly, so the fixtures for conversion probably set a mode, and that needs confirming.

Tests should pin down the refusals by their effect: the message quotes the text and no order is written. For the save I would cover `1,200` and `nan` as the fee, `3箱` and `2.5` as the package count, and a mode whose dictionary entry is deleted after the window has filled its list. A walk-in sale with 现金 absent from the list should leave the chosen mode in the box. For the conversion I would cover an empty mode, an unknown mode and an unreadable fee, followed by a corrected attempt that succeeds. One save with empty boxes guards the rule that empty means 0.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cmath>
+#include <optional>
+
 namespace orders {
 
 namespace {
@@ -97,15 +100,69 @@
     return dash >= 0 ? t.mid(dash + 1) : t;
 }
 
+// Tells that the text of a box cannot be booked, quoting it, and leaves it selected for retyping.
+void refuseText(QLineEdit* box, const QString& caption, const QString& reason) {
+    ui::ShowMessage(caption + QStringLiteral("“") + box->text().trimmed() + QStringLiteral("”") + reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The extra fee typed into the box: 0 for an empty box, nothing (the operator told) for a text
+// that is no amount. "1,200" is refused too, since toDouble takes no group separators.
+std::optional<double> otherFeeIn(QLineEdit* box) {
+    const QString t = box->text().trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double fee = t.toDouble(&ok);
+    // toDouble reads "inf" and "nan" as well, which are no amounts.
+    if (ok && std::isfinite(fee))
+        return fee;
+    refuseText(box, QStringLiteral("其它费用"), QStringLiteral("不是有效的金额，请重新输入"));
+    return std::nullopt;
+}
+
+// The package count typed into the box, under the same rules: 0 for an empty box, nothing for a
+// text that is no whole number.
+std::optional<int> packNumIn(QLineEdit* box) {
+    const QString t = box->text().trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = t.toInt(&ok);
+    if (ok)
+        return count;
+    refuseText(box, QStringLiteral("发货件数"), QStringLiteral("不是有效的整数，请重新输入"));
+    return std::nullopt;
+}
+
+void refusePayMode(QComboBox* combo, const QString& mode) {
+    ui::ShowMessage(QStringLiteral("支付方式“") + mode + QStringLiteral("”不存在，请另选支付方式"));
+    combo->setFocus();
+}
+
+// The key_id of the payment mode in the box; nothing (the operator told) when the dictionary does
+// not have it, so that the -1 of the lookup is never booked.
+std::optional<int> payModeIdIn(QComboBox* combo) {
+    const int id = core::GetComboDictKeyId(combo, QStringLiteral("WQ_BOOKOUT"));
+    if (id != -1)
+        return id;
+    refusePayMode(combo, combo->currentText().trimmed());
+    return std::nullopt;
+}
+
 } // namespace
 
-// Carries what the checks found out about the payment mode back to SaveBtnClick, which passes it
-// on to the save. It is meaningful only when CheckBeforeSave returned true.
+// Carries what the checks found out about the payment mode, and the numbers they read from the
+// boxes, back to SaveBtnClick, which passes them on to the save. It is meaningful only when
+// CheckBeforeSave returned true.
 struct TBookSellForm::SaveChecks {
     bool newSettled = false;
+    double otherFee = 0;
+    int packNum = 0;
 };
 
-// Checks 1 to 9 of a save: a message, the focus and false on the first that fails.
+// The checks of a save: a message, the focus and false on the first that fails.
 bool TBookSellForm::CheckBeforeSave(SaveChecks& checks) {
     core::RunState& g = core::G();
     if (!ui::CommitOpenEdits(this)) {
@@ -180,6 +237,15 @@
         ui::ShowMessage(QStringLiteral("注意！没有收款录入权限，支付方式请选挂帐方式。"));
         return false;
     }
+    // A text that is no number is refused here; it would otherwise be booked as 0.
+    const std::optional<double> otherFee = otherFeeIn(Et_OtherFee);
+    if (!otherFee)
+        return false;
+    const std::optional<int> packNum = packNumIn(Et_PackNum);
+    if (!packNum)
+        return false;
+    checks.otherFee = *otherFee;
+    checks.packNum = *packNum;
     // Asked last, so the operator confirms only an order that has passed the other checks.
     // Answering no gives the same false as a failed check.
     return ui::AskYesNo(QStringLiteral("确认保存吗？"));
@@ -267,15 +333,23 @@
         // modeId is looked up, because the lookup reads the box.
         if (Ii_ClientID == 1 && mode != u"现金" && mode != u"支票") {
             // The till settles walk-in sales in cash; the open amount follows 现金 as it does there.
-            CT_Mode->setCurrentIndex(CT_Mode->findText(QStringLiteral("现金")));
+            const int cash = CT_Mode->findText(QStringLiteral("现金"));
+            // Without 现金 in the list the chosen mode stays in the box and the save ends.
+            if (cash < 0) {
+                refusePayMode(CT_Mode, QStringLiteral("现金"));
+                return;
+            }
+            CT_Mode->setCurrentIndex(cash);
             in.newSettled = true;
         }
-        in.modeId = core::GetComboDictKeyId(CT_Mode, QStringLiteral("WQ_BOOKOUT"));
-        // An empty box is filled with "0", which the printing code later leaves off the slip. Text
-        // that is not a whole number also yields 0 from toInt.
+        const std::optional<int> modeId = payModeIdIn(CT_Mode);
+        if (!modeId)
+            return;
+        in.modeId = *modeId;
+        // An empty box is filled with "0", which the printing code later leaves off the slip.
         if (Et_PackNum->text().trimmed().isEmpty())
             Et_PackNum->setText(QStringLiteral("0"));
-        Ii_PackNum = Et_PackNum->text().trimmed().toInt();
+        Ii_PackNum = checks.packNum;
         if (!CheckCreditLimit())
             return;
         // The mode the order had before this edit is classified in the same way as the new one, so
@@ -289,7 +363,7 @@
         // all come from one count.
         const SellTotals t = Totals();
         in.cashText = Et_Cash->text();
-        in.otherFee = Et_OtherFee->text().trimmed().toDouble();
+        in.otherFee = checks.otherFee;
         in.packNum = Ii_PackNum;
         in.sentMode = cb_SendMode->currentText();
         in.salesman = cbx_man->currentText();
@@ -432,6 +506,18 @@
                                       Grid->setFocus();
                                   }))
         return;
+    // The mode and the fee are settled before the question, as a save does with its numbers.
+    if (CT_Mode->currentText().trimmed().isEmpty()) {
+        ui::ShowMessage(QStringLiteral("请选择支付方式"));
+        CT_Mode->setFocus();
+        return;
+    }
+    const std::optional<int> modeId = payModeIdIn(CT_Mode);
+    if (!modeId)
+        return;
+    const std::optional<double> otherFee = otherFeeIn(Et_OtherFee);
+    if (!otherFee)
+        return;
     const QString caption = Btn_CovOut->text();
     if (!ui::AskYesNo(QStringLiteral("确认") + caption + QStringLiteral("单吗？")))
         return;
@@ -464,10 +550,10 @@
         in.targetKind = caption == u"转分发" ? QStringLiteral("D") : QStringLiteral("S");
         in.storeNo = Is_StoreNo;
         in.clientId = Ii_ClientID;
-        in.modeId = core::GetComboDictKeyId(CT_Mode, QStringLiteral("WQ_BOOKOUT"));
+        in.modeId = *modeId;
         in.settled = core::IsCashPayMode(CT_Mode->currentText().trimmed());
         in.cashText = Et_Cash->text();
-        in.otherFee = Et_OtherFee->text().trimmed().toDouble();
+        in.otherFee = *otherFee;
         in.sentMode = cb_SendMode->currentText();
         in.salesman = cbx_man->currentText();
         in.toDate = CT_To_Date->date().startOfDay();
